When Landlock cannot be used, the message does not help an operator put it right. A kernel that has Landlock built in but not enabled at boot is reported as having none, which suggests a new kernel where a boot parameter would do. A refused call gives only the plain system error.

The message should tell these causes apart and say what would make Landlock usable, including the boot parameter to set where the active security modules can be read. A conversion child that finds Landlock missing should give the same explanation. The wording for a kernel without Landlock stays.

The availability check asks landlock_abi() for a version and, when the answer is below 1, turns errno into a sentence. ENOSYS and EOPNOTSUPP share one branch, and its text claims that this kernel has no Landlock. That is right for ENOSYS, which the kernel gives when the system call does not exist. It is wrong for EOPNOTSUPP, which the kernel gives when Landlock is compiled in but was not enabled at boot. The remedies differ: the first case needs another kernel, the second only a changed boot parameter.

Any other errno goes through failed("Landlock is not usable"), which appends strerror. The one worth singling out is EPERM. The version query itself needs no privilege, so a refusal with EPERM comes in practice from a system-call filter, typically the one a container runtime installs. "Landlock is not usable: Operation not permitted" leads an operator towards running the host as root, which does not lift such a filter.

confine_files has its own version of the same failure. It returns "Landlock is not available" followed by strerror, so one machine state is described in two ways depending on which function meets it. The web host checks confinement_available, and the worker calls confine_files for each request, so both texts can matter. I want a single helper, landlock_missing, that reads errno straight after the failed query and serves both functions.

For EOPNOTSUPP, saying "enable it at boot" is only half an answer. The kernel's lsm= parameter replaces the whole list of modules instead of extending it, so someone who boots with lsm=landlock alone may switch off the other modules the machine relies on. The kernel publishes the active list in /sys/kernel/security/lsm, separated by commas. If I read that file, the message can hold a complete value: landlock first, then everything that is active now.

That file is not always there, because securityfs may not be mounted, particularly inside a container. In that case active_lsms returns an empty string, and the message falls back to advice in words: add landlock to the lsm= parameter beside the modules that start now. A read error gives the same fallback, because a truncated list would produce exactly the harmful value I want to avoid. I also strip newlines from the end of the text, so the message stays on one line should the file end in one.

Take a kernel where the query fails with EOPNOTSUPP and the list file holds "capability,yama,apparmor". Today confinement_available sets why to "this kernel has no Landlock, which confines each conversion to its own folder". Afterwards it says that this kernel has Landlock but did not enable it at boot, and ends with "boot it with lsm=landlock,capability,yama,apparmor". On the same machine confine_files returns "Landlock is not available: Operation not supported" today, and afterwards it returns the same full sentence as the check.

With EPERM the check moves from "Landlock is not usable: Operation not permitted" to a sentence that names a system-call filter and asks for the landlock_* calls to be allowed in the container or service. With ENOSYS the check's text stays word for word, since it is already correct. Any remaining errno keeps the "Landlock is not usable" form with strerror. The only difference there is that confine_files now says "usable" where it said "available", which is the price of having one wording.

I considered splitting the condition inside confinement_available and leaving confine_files alone. That would be shorter, but the two descriptions would drift further apart, and the child's message would stay the less useful one. Passing the error number as a parameter is also possible, but failed already reads errno, and both callers reach the helper with nothing between it and the query. The switch looks at errno before active_lsms makes any system call of its own, so opening the file cannot disturb the choice of branch.

The signatures and the success paths do not change: a version of 1 or more still returns true from the check and still lets confine_files go on to build its ruleset. Only failure texts differ, and confine_files still returns a non-empty string on failure, which is what the worker tests for. Reading the list in the child is not hindered by the confinement being set up, because this failure is returned before any ruleset exists. The helper allocates strings, so it does not belong in apply_resource_limits, which must stay safe between fork and exec, and I do not touch that function.

A test can pin this down without a special kernel. A forked child can install a seccomp filter that answers landlock_create_ruleset with a chosen errno and then call both functions. For ENOSYS the check's text should equal today's sentence; for EPERM it should mention the filter; for EOPNOTSUPP it should contain "lsm=" and must not claim that the kernel has no Landlock. In each of these cases the two functions should give equal texts. The existing tests use the check's text only as a skip message, so they should not be affected.

@@ -4,6 +4,8 @@
 // request folder (read and write) and the examples folder (read only), so a
 // schema that switches the engine's own write confinement off, or reads
 // with an absolute path, meets a refusal whatever the engine does.
+// Where Landlock cannot be used, the text returned names the cause and what
+// would put it right.
 // Tested in tests/serve_test.cpp.
 #include "sandbox.h"
 
@@ -37,6 +39,12 @@
                            LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
                            LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+/// Where the kernel lists its active security modules, separated by commas.
+constexpr char kLsmList[] = "/sys/kernel/security/lsm";
+
+/// What Landlock is for, as the messages put it.
+constexpr char kPurpose[] = "which confines each conversion to its own folder";
+
 /// The ruleset attribute as the kernel reads it; its size tells the kernel which fields there are.
 struct RulesetAttr {
   uint64_t handled_access_fs = 0;
@@ -54,6 +62,46 @@
 }
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+/// The active security modules, separated by commas; empty when the list
+/// cannot be read to its end (securityfs is often not mounted in a container).
+std::string active_lsms() {
+  const int fd = ::open(kLsmList, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string list;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) list.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  if (n < 0) return {};
+  while (!list.empty() && list.back() == '\n') list.pop_back();
+  return list;
+}
+
+/// Why Landlock cannot be used and what would put it right. Reads errno:
+/// call it straight after landlock_abi() has failed.
+std::string landlock_missing() {
+  switch (errno) {
+    case ENOSYS:
+      return std::string("this kernel has no Landlock, ") + kPurpose;
+    case EOPNOTSUPP: {
+      // lsm= replaces the whole list, so the advice keeps the modules active now.
+      const std::string active = active_lsms();
+      std::string why = std::string("this kernel has Landlock, ") + kPurpose + ", but did not enable it at boot; ";
+      if (active.empty())
+        why += "add landlock to its lsm= boot parameter, beside the modules that it starts now";
+      else
+        why += "boot it with lsm=landlock," + active;
+      return why;
+    }
+    case EPERM:
+      // The version query needs no privilege: only a filter refuses it.
+      return std::string("a system-call filter refuses Landlock, ") + kPurpose +
+             "; allow the landlock_* system calls in the container or service that runs this program";
+    default:
+      return failed("Landlock is not usable");
+  }
+}
 
 /// Allows `access` beneath `path`; empty on success.
 std::string allow(int ruleset, const std::string& path, uint64_t access) {
@@ -92,15 +140,13 @@
 bool confinement_available(std::string& why) {
   const long abi = landlock_abi();
   if (abi >= 1) return true;
-  why = errno == ENOSYS || errno == EOPNOTSUPP
-            ? "this kernel has no Landlock, which confines each conversion to its own folder"
-            : failed("Landlock is not usable");
+  why = landlock_missing();
   return false;
 }
 
 std::string confine_files(const std::string& root, const std::string& readable) {
   const long abi = landlock_abi();
-  if (abi < 1) return failed("Landlock is not available");
+  if (abi < 1) return landlock_missing();
   RulesetAttr attr;
   attr.handled_access_fs = kAbi1;
   size_t size = sizeof attr.handled_access_fs;
